The PO reader's fuzz target reads a file with its lines kept, but never writes that file back out, and writing is what the kept lines are for. It should also check that such a file is written as the same bytes as the file read normally, including when only some entries still have their lines, because wrong lines would corrupt a translator's file.

The check on lines kept compares the status, the header and the entries only. It copies the entries of `kept`, calls `DropPoLines` on each copy, and has `RequireSameFile` compare the copies with those of `whole`. That shows the translation can be recovered from the lines, but not that the lines are right as output. The contract of `poLines` is stronger: they are byte for byte what `WritePo` writes for the entry, and `WritePo` puts them out as they are. Nothing in this block tests that, because `kept` is never handed to the writer.

The direct test is to write both files and compare bytes. `whole` comes from `ReadPo`, so its entries carry no lines and the writer has to format each one. `kept` still has its lines at that point, since only the copies in `dropped` lost them. Comparing each entry's `poLines` with text formatted in the fuzz target would duplicate the writer and miss what surrounds an entry, such as the separators. `MemorySink` and `WritePo` already do everything needed. I pass false for `templateOnly`, because the lines run to the end of the msgstr and the contract concerns the full file.

An update probably changes a few entries and leaves the rest, so the writer meets entries with and without lines side by side. To cover that, I drop the lines of every second entry of `kept`, starting at index 0, and write it again. The bytes must still match. This modifies `kept`, which is safe because nothing uses it afterwards. A file with no entries compares only what is written around them, and a file with one entry has no lines left in the second round. If the reading failed, there is nothing to write, so the checks stay under `status.ok`. I leave the warnings uncompared, since the contract speaks of bytes.

Take a file of two entries in the writer's own form, and suppose a reader fault made the first entry's `poLines` end one byte early, before the final newline. `DropPoLines` would probably still recover the target, say "B", so the present comparison passes. With the new check, `lines.bytes` is one byte shorter than `plain.bytes` and the `Require` fails. If the fault is in the second entry instead, both comparisons catch it, because index 1 keeps its lines in the mixed round. With correct lines all three outputs are equal. The comment at the top lists what the target checks, so it has to mention the writing too.

@@ -3,7 +3,9 @@
 // Besides it, the file read in three ranges (cut at entries after a blank
 // line, as a long file is), handed over in pieces, and read with its lines
 // kept gives what one pass gives: the same fault with its place and reason, or the same header
-// and entries (those read with their lines, the lines dropped).
+// and entries (those read with their lines, the lines dropped).  The file read
+// with its lines kept is also written as the same bytes as the one read without
+// them, with the lines of all its entries and with those of every second one.
 #include <mutex>
 #include <vector>
 
@@ -80,6 +82,17 @@
       DropPoLines(entry);
     }
     RequireSameFile(kept, dropped, whole);
+    // Written, the lines kept are the bytes the writer gives for the entries.
+    MemorySink plain;
+    Require(WritePo(whole, false, plain, warnings), "the writer writes the file of one pass");
+    MemorySink lines;
+    Require(WritePo(kept, false, lines, warnings), "the writer writes the file with lines kept");
+    Require(lines.bytes == plain.bytes, "the lines kept are written as the same bytes");
+    // As after an update: entries with their lines beside entries without.
+    for (std::size_t i = 0; i < kept.entries.size(); i += 2) DropPoLines(kept.entries[i]);
+    MemorySink mixed;
+    Require(WritePo(kept, false, mixed, warnings), "the writer writes the file with some lines kept");
+    Require(mixed.bytes == plain.bytes, "with some lines dropped, the same bytes");
   }
 }
 
